The bit-for-bit agreement check compares only two translation methods with the interpreter, and one of them, kCompiledSequential, is not a value that TranslationMethod declares. The shared, sequential and compiled methods are therefore never requested by name. The exact results are also checked only as a whole vector, never as delivered in blocks to a sink, which is how a long flight is meant to be exported. Please have the check cover each non-interpreted method, for the display results, the exact vector and the block-wise delivery, and let a failure tell which method disagreed.

ExpectAllMethodsAgree takes the interpreter's output as the reference and repeats the translation with other methods, first in the display form and then in the exact form. Both loops use the same braced list, kCompiledSequential and kFastest. As I know the program, TranslationMethod declares kFastest, kShared, kSequential, kCompiled and kInterpreted. So the list names a value the enum does not have, and the test has to be brought in line with the enum before it can check anything.

Renaming that single entry would be the smallest repair, but it would leave a hole. kFastest chooses between the shared and the sequential evaluation by the length of the flight, so a short flight never exercises the shared one through it. A long flight likewise does not exercise the register program when its formulas can be shared. Asking for kShared, kSequential and kCompiled by name puts each of them against the interpreter on whatever input the caller passes.

I put the methods in one array, kMethods, next to the default formulas, and both loops iterate over it. Two separate lists would invite the display and exact checks to drift apart when a method is introduced or renamed. The interpreter stays out of the array, because comparing it with itself in the same form says nothing. With four methods per loop, the formula pair in the outer SCOPED_TRACE no longer identifies a failure well enough, so each iteration also traces the method's numeric value. A number is enough here: it is the position in the enum, and a table of names would be one more thing to keep in step.

The second gap is the delivery of the exact results. The present loop calls only the EvaluateSamples overload that fills a vector. The overload that takes a sink promises the same results in order, in blocks of at most kExactBlockSamples, each with the index of its first sample. A mistake at a block boundary could leave the vector form correct, depending on how the two are connected inside, so I want the streamed results checked directly.

The sink in the test appends each block to a vector and makes three checks as it goes. The first index must equal the number of samples already received, which rules out gaps, overlaps and reordering together. The block must not exceed kExactBlockSamples. The reference pressure must already have the interpreter's bits when a block arrives, since the overload sets it before the first block and an exporter may well use it while writing.

Take the walk of 5000 samples. With kExactBlockSamples at 4096 it cannot fit in one block, so at least two must arrive. Suppose the streamed code sent a full block of 4096 and then a second one with first equal to 0. The present lines never call that overload, so they would pass. With the new lines the first block is accepted at index 0, and the second fails because 0 is compared with a streamed.size() of 4096. I extend the comment on the walk to say that its length matters for this too, so that nobody shortens it to 3000 without noticing.

A failing reference evaluation is the other case worth thinking through. There ok is false and expected stays empty, because the vector form leaves the samples as they were. The sink must not be called, so the streamed vector must be empty as well, and the size comparison catches any block that slips through. The pressure is compared again after the call, because the check inside the sink does not run in this case. An untouched -1.0 would then differ from the 0.0 that the function gives on failure.

Both deliveries need the same comparison with expected, so I move the per-sample loop into a helper, ExpectSameSamples, shaped like ExpectSameFloats with its label argument. It keeps the present rules: the valid flag and the pressure bits are compared for every sample, and the altitude bits only where the expected sample is valid. The comparison stays on bit patterns, so an altitude of -0.0 against +0.0 still fails although the two values compare equal.

One detail of the helper needs care. An ASSERT in a separate function returns from that function only, so a mismatch in the vector form no longer stops ExpectAllMethodsAgree. The streamed check then still runs, and its label tells whether both deliveries are wrong or just one. That is more useful than stopping early, and the failure is still recorded.

Calling the sink overload with a lambda is unambiguous. The lambda does not convert to a vector reference, and the overload with two sinks would need a function where the method is passed. The sink's parameter type calls for the span header, which I include directly. The comment at the top names the compared methods and forms, so it has to be reworded along with the code.

@@ -3,7 +3,8 @@
  * TranslateSamples fills per-sample time and altitude arrays and a maximum altitude.
  * EvaluateSamples gives each sample's pressure and altitude with a validity flag. Translate
  * pre-marks the arrays so entries a call skips stay recognisable, and ExpectAllMethodsAgree runs
- * the compiled-sequential and fastest methods against the interpreted one in both forms. The
+ * every other method against the interpreted one, in the display form and in the exact form, the
+ * latter both as a vector and streamed in blocks. The
  * remaining tests pin down the default formulas, behaviour on failing formulas, exact sample
  * times, and a table of formula pairs over random-walk, full-range and short inputs.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 // test).
 constexpr const char* kPressure = "(X/147.456)+10.555555";
 constexpr const char* kAltitude = "ln(PA/PR) * (-29.153) * 293";
+
+// The methods measured against kInterpreted, the reference.
+constexpr TranslationMethod kMethods[] = {
+    TranslationMethod::kFastest, TranslationMethod::kShared, TranslationMethod::kSequential,
+    TranslationMethod::kCompiled};
 
 // Everything one TranslateSamples call produces; maximum starts at -1.0 so a call that never
 // writes it is detectable.
@@ -55,14 +62,33 @@
             << what << " " << i << ": " << a[i] << " vs " << b[i];
 }
 
-// Every method must give the interpreter's results to the bit, in both forms.
+// Compares exact results as bits. A sample's altitude is only compared when it is valid; its
+// pressure and flag are compared for every sample.
+void ExpectSameSamples(const std::vector<TranslatedSample>& a,
+                       const std::vector<TranslatedSample>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].valid, b[i].valid) << what << " " << i;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(a[i].pressure),
+                  std::bit_cast<std::uint64_t>(b[i].pressure))
+            << what << " " << i;
+        if (b[i].valid) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(a[i].altitude),
+                      std::bit_cast<std::uint64_t>(b[i].altitude))
+                << what << " " << i;
+        }
+    }
+}
+
+// Every method must give the interpreter's results to the bit, in both forms, and the exact form
+// must give them when streamed as well.
 void ExpectAllMethodsAgree(const SampleTranslationInput& input) {
     // Labels every failure below with the formula pair under test.
     SCOPED_TRACE(std::string(input.pressureFormula) + " | " + std::string(input.altitudeFormula));
     // The interpreter is the reference both forms are measured against.
     const Display reference = Translate(input, TranslationMethod::kInterpreted);
-    for (TranslationMethod method :
-         {TranslationMethod::kCompiledSequential, TranslationMethod::kFastest}) {
+    for (TranslationMethod method : kMethods) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
         const Display d = Translate(input, method);
         EXPECT_EQ(d.ok, reference.ok);
         // The maximum is compared as bits too, so a +0 against -0 maximum is a mismatch.
@@ -78,27 +104,31 @@
     std::vector<TranslatedSample> expected;
     const bool ok =
         EvaluateSamples(input, referencePressure, expected, TranslationMethod::kInterpreted);
-    for (TranslationMethod method :
-         {TranslationMethod::kCompiledSequential, TranslationMethod::kFastest}) {
+    for (TranslationMethod method : kMethods) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
         double pressure = -1.0;
         std::vector<TranslatedSample> samples;
         EXPECT_EQ(EvaluateSamples(input, pressure, samples, method), ok);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(pressure),
                   std::bit_cast<std::uint64_t>(referencePressure));
-        ASSERT_EQ(samples.size(), expected.size());
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            ASSERT_EQ(samples[i].valid, expected[i].valid) << i;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(samples[i].pressure),
-                      std::bit_cast<std::uint64_t>(expected[i].pressure))
-                << i;
-            // A sample's altitude is only compared when it is valid; its pressure and flag are
-            // compared for every sample.
-            if (expected[i].valid) {
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(samples[i].altitude),
-                          std::bit_cast<std::uint64_t>(expected[i].altitude))
-                    << i;
-            }
-        }
+        ExpectSameSamples(samples, expected, "sample");
+
+        // Streamed, the blocks follow one another without gaps, none above the size limit, and the
+        // reference pressure is there before the first of them.
+        double streamedPressure = -1.0;
+        std::vector<TranslatedSample> streamed;
+        const auto sink = [&](std::size_t first, std::span<const TranslatedSample> block) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(streamedPressure),
+                      std::bit_cast<std::uint64_t>(referencePressure));
+            EXPECT_EQ(first, streamed.size());
+            EXPECT_LE(block.size(), kExactBlockSamples);
+            streamed.insert(streamed.end(), block.begin(), block.end());
+        };
+        EXPECT_EQ(EvaluateSamples(input, streamedPressure, sink, method), ok);
+        // Checked again here, since a failing reference evaluation never reaches the sink.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(streamedPressure),
+                  std::bit_cast<std::uint64_t>(referencePressure));
+        ExpectSameSamples(streamed, expected, "streamed sample");
     }
 }
 
@@ -178,7 +208,8 @@
 }
 
 TEST(SampleTranslation, AllMethodsAgreeToTheBit) {
-    // 5000 samples of the walk, past the length the shared-value path needs.
+    // 5000 samples of the walk, past the length the shared-value path needs and past
+    // kExactBlockSamples, so that the streamed form takes more than one block.
     std::vector<std::uint16_t> walk = Walk(5000, 2);
     std::vector<std::uint16_t> wide(4000);
     std::mt19937 random(3);
